Finding an object leaves things in the wrong place. Once the strip has slid away from x = 0, a find whose entry lies off screen slides it to a spot that ignores where it already stands, so the entry can stay off screen while the object flies to it. The found object also goes back into the picture without regard to its former place among the other objects, so it can cover one still to be found and take its taps. Off-screen entries should come to the middle, and found objects should return to their own place in the order.

MoveComplete moves two things during a find. When the flight begins it lifts the object out of the picture and may slide the strip, and when the flight ends it puts the object back into trsItemInFindGrid. Both movements come out right only in the simplest situation: the slide when the strip stands at x = 0, and the return when the object was the last child of the grid. After that, each find can leave the strip or the picture slightly more wrong.

The slide reads the world x of the entry's icon and passes its negative to moveX as the strip's target. That target is a world position, not a distance, since the existing comment itself says that an icon at 700 moves the strip to x = -700. With the strip at 0, a target of -700 is also a shift of -700, so the icon lands at 0. With the strip anywhere else, the target and the shift are different numbers, and the code uses one where it needs the other.

Take a screen width of 1080, so that half is 540, and two finds in a row. The first icon is at 700, the strip moves from 0 to -700 and the icon ends at 0. The second entry then has its icon at 800. The present code moves the strip to -800, which is a shift of only -100, so the icon ends at 700 and is still outside the range it was meant to enter.

The other direction is worse. With the strip at -700 and an icon at -600, the present target is 600, which shifts the strip by 1300 and throws the icon from the left side to 700 on the right. The right target is the strip's own x minus the icon's x. That gives -1500 for the icon at 800 and -100 for the icon at -600, and in both cases the icon ends at 0. With the strip at 0 the formula still gives -700 for an icon at 700.

I considered shifting the strip only as far as needed to bring the icon just inside the edge. The present comment and its example describe centring, though, and a strip at 0 already gets that result, so a minimal shift would change finds that work today. The condition also stays as it is: an icon at exactly 540 or -540 counts as on screen and causes no slide. The strip's scroll view may pull an entry at the far end back from the middle, but that is probably the case already.

The slide's timing needs no change. A find plays a circle for 0.3 s before the object flies, and kStripMove is 0.2 s, so the strip has settled by the time the flight starts. That relation is easy to break by accident, because the two numbers live in different classes, so I want a comment on the constant that states it. Reading the strip and the icon at the same moment also matters: if the strip is already moving, both values carry the same offset and the target is still correct.

The second fault is in the return. setParent is called with the grid and the world position is kept, but nothing says where among the grid's children the object belongs. Attaching a child normally puts it at the end, as addChild documents, and setParent probably does the same. The end is the position drawn last, and therefore the one that receives taps first.

This would be harmless if a found object no longer took part in input, but InitSelf makes it tappable again. A later tap on a found object plays its sound and circle and reports nothing. So if object 1 overlaps object 3 and object 3 is meant to lie above it, finding object 1 first puts its tap area over object 3. The player then taps the right spot and gets only the sound of an object already found.

The object's correct place is already known, because awake numbers the objects by their child index in the grid. Setting the sibling index to i after setParent would be enough if only one object were ever out of the grid. I would rather not depend on that, since a level's own script may take objects out too. The place is therefore i less the number of earlier objects that are currently under another parent.

With five objects, say 1 and 3 are both out and the grid holds 0, 2 and 4. When 3 returns, object 1 is still missing, so its place is 2 and the order becomes 0, 2, 3, 4. When 1 returns, nothing before it is missing, so its place is 1 and the order is 0, 1, 2, 3, 4 again. Under the present lines the same two returns would probably leave 0, 2, 4, 3, 1.

A child without an ItemInFind component needs care in that count. It has an empty handle in itemInFinds, yet it still occupies a place in the grid, because the find flow never lifts it. An empty handle must therefore not lower the result. The placeholder in awake now serves two purposes, the pairing with the strip and the places in the grid, so its comment should mention both.

An alternative is to remember the sibling index when the object is lifted and use it on the way back. That needs a new member, and the recorded number goes stale if another object leaves or returns during the flight. Computing the place from the ids needs no state. The calculations can be small functions in the unnamed namespace that take the items, the grid and the strip as parameters, so the class interface stays as it is.

The rest of the return keeps its order. The object gets its parent with its world position kept, then its sibling index, and only then does InitSelf run, as it does now after setParent. The FoundItem event and entry->OnFound() still come before the return. The visible differences are the strip's target when it is not at 0 and the child order of the grid after a find.

A test for the strip should make two finds with off-screen entries and check after each slide that the icon is at x = 0; a single find from a strip at 0 passes today and proves little. It should also check that an icon at exactly half the width leaves the strip alone. For the picture, a test should find a middle object and compare the grid's child order before and after, then repeat that with two objects out at once and with a child that lacks the component.

@@ -1,10 +1,11 @@
 /*
  * Runs a find-the-objects level: objects in a zoomable picture are matched by index with entries
  * in a strip. awake collects both lists, start gives each object a callback into MoveComplete, and
- * that method moves ids from needFoundIds to foundIds until none is left. On level 1 the same
- * calls also drive the tutorial, whose steps are chained through delays, tweens and callbacks.
- * Those can outlive this object or the tutorial window, so they carry handles and look the window
- * up again through Guide.
+ * that method moves ids from needFoundIds to foundIds until none is left. Around the flight of a
+ * found object it also slides the strip to the object's entry and puts the object back in its own
+ * place in the picture. On level 1 the same calls also drive the tutorial, whose steps are chained
+ * through delays, tweens and callbacks. Those can outlive this object or the tutorial window, so
+ * they carry handles and look the window up again through Guide.
  */
 #include "game/brainteasers/StrengThenContent.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Length of the strip's slide to an entry. It has to stay below the 0.3 s for which a found
+// object's circle grows, so that the entry is at rest when the object starts to fly to it.
 constexpr float kStripMove = 0.2f;
 constexpr float kTutorialZoom = 3;
 // Length of one leg of the tutorial zoom; GuideBgDoScale chains four legs, so the whole zoom takes
@@ -63,6 +66,47 @@
     return guide;
 }
 
+// Whether a world x lies on the screen, whose middle is x = 0. The edges themselves count as on
+// the screen: at a width of 1080, half is 540, and an icon at x = 540 is still inside.
+bool OnScreen(float x) {
+    const float half = static_cast<float>(engine::Screen::width() / 2);
+    return x >= -half && x <= half;
+}
+
+// Slides the strip so that the entry's icon comes to x = 0, unless the icon is on the screen
+// already. The icon moves with the strip, so the target is the strip's own x less the icon's. At
+// a width of 1080, an icon at x = 700 moves a strip at 0 to x = -700; with the strip standing
+// there, an icon at x = 800 moves it on to x = -1500, while one at 300 leaves it where it is.
+void SlideStripTo(const ItemNeedFound& entry, engine::RectTransform& strip) {
+    const float x = entry.iconPos().x;
+    if (OnScreen(x))
+        return;
+    engine::Tweens::moveX(strip, strip.position().x - x, kStripMove);
+}
+
+// The sibling index that object i takes in the grid: its own index, less the earlier objects that
+// are out of the grid at the moment. With objects 1 and 3 both out, 3 goes to place 2, and 1,
+// coming back after it, to place 1. An empty handle stands for a child without the component,
+// which never leaves the grid and so keeps its place in the count.
+int PlaceInGrid(const std::vector<engine::Handle<ItemInFind>>& items, int i,
+                const engine::GameObject& grid) {
+    int place = i;
+    for (int j = 0; j < i; ++j) {
+        const ItemInFind* earlier = items[static_cast<std::size_t>(j)].get();
+        if (earlier && earlier->gameObject().parent() != &grid)
+            --place;
+    }
+    return place;
+}
+
+// Puts a lifted object back under the grid, where it stood before. The order of the children
+// decides which of two overlapping objects takes a tap, and a found object still takes taps, so
+// at the end of the grid it could cover one that is yet to be found.
+void ReturnToGrid(ItemInFind& item, engine::GameObject& grid, int place) {
+    item.gameObject().setParent(&grid, true);
+    item.gameObject().setSiblingIndex(place);
+}
+
 // A failed save is only logged, so play goes on without the caller knowing.
 void SaveRecord() {
     engine::Log::errorIfFailed(Tool::UniversalSaveDataByBF(DataPath::PlayerDataFilePath(),
@@ -88,8 +132,9 @@
 }
 
 // Child i of the picture's grid belongs to child i of the strip's grid, so the order of the
-// children in the level resource is what pairs them. If a required child is missing, the lists
-// stay empty and start connects no objects.
+// children in the level resource is what pairs them. The same index gives an object's place in the
+// picture's drawing order, to which MoveComplete returns it after its flight. If a required child
+// is missing, the lists stay empty and start connects no objects.
 void StrengThenContent::awake() {
     ChildFinder find(gameObject(), "StrengThenContent " + gameObject().path());
     engine::Handle<engine::GameObject> mask;
@@ -103,7 +148,7 @@
         return;
     for (std::size_t i = 0; i < trsItemInFindGrid->childCount(); ++i) {
         // A child without the component still gets an empty handle, which keeps the later indexes
-        // in step with the strip.
+        // in step with the strip and with the places in the picture's grid.
         itemInFinds.emplace_back(trsItemInFindGrid->child(i).getComponent<ItemInFind>());
         needFoundIds.push_back(static_cast<int>(i));
     }
@@ -188,13 +233,9 @@
     if (!isComplete) {
         // Lifted out of the picture so that its flight is drawn above it and not clipped.
         item->gameObject().setParent(&gameObject(), true);
-        // Slides the strip when the entry's icon lies outside the middle of the screen. At a width
-        // of 1080, half is 540: an icon at x = 700 moves the strip to x = -700, while one at 300
-        // leaves it where it is.
-        const float x = entry->iconPos().x;
-        const float half = static_cast<float>(engine::Screen::width() / 2);
-        if (trsFindItemsGrid && (x > half || x < -half))
-            engine::Tweens::moveX(trsFindItemsGrid->transform(), -x, kStripMove);
+        // The entry has to be on the screen by the time the object flies to it.
+        if (trsFindItemsGrid)
+            SlideStripTo(*entry, trsFindItemsGrid->transform());
         if (!ui || !ui->GetUIActive(UIName::UIGuide) || !OnLevelOne())
             return;
         engine::Handle<StrengThenContent> self(this);
@@ -247,10 +288,12 @@
     }
     engine::Log::errorIfFailed(EventManager::DispatchEvent(EventName::FoundItem), "FoundItem");
     entry->OnFound();
-    // Undoes the lift made when the flight began: the object returns to the picture's grid before
-    // InitSelf runs.
-    if (trsItemInFindGrid)
-        item->gameObject().setParent(trsItemInFindGrid.get(), true);
+    // Undoes the lift made when the flight began: the object returns to its own place in the
+    // picture's grid before InitSelf runs.
+    if (trsItemInFindGrid) {
+        engine::GameObject& grid = *trsItemInFindGrid;
+        ReturnToGrid(*item, grid, PlaceInGrid(itemInFinds, i, grid));
+    }
     item->InitSelf();
     if (!needFoundIds.empty())
         return;
